When a conversion fails with a TypeError raised by Python code, adding context to it loses information. Text prepended to such a failure is silently dropped. Naming the argument builds a fresh TypeError that keeps only the message and the cause, so the traceback into the user's own code is gone.

Prepended text should appear before the message of a held exact TypeError wherever the failure is flattened, described or raised. The resulting error should keep the original's traceback, cause, context (including whether it is suppressed) and notes. Other exception types, subclasses included, should pass through unchanged.

A Failure holds either message pieces or an exception object, and context can reach it in two ways. One is prepend, which stores a piece of text. The other is raise_for_argument, which names the parameter whose conversion failed. Both work for a plain failure, because its message is simply the joined pieces. Both lose something when the failure holds a TypeError that Python code raised.

The first loss is in prepend. It pushes the text into the pieces, and its own comment admits that the text does not show up if an exception is held. flatten, into_exception and raise then use detail_->exception as it stands and never look at the pieces. A caller that adds "field 'x': " to a held error gets no complaint and no effect, which is the worst combination for something whose only purpose is to explain.

The second loss is in raise_for_argument. For an exception whose type is exactly TypeError it builds a new TypeError from the prefix and str() of the old one, and copies the cause. Nothing else is copied. The traceback, which says which line of the user's `__len__` or `__getitem__` failed, disappears with the old object. So do the `__context__` and any notes attached with add_note().

Take a call whose parameter is items, where the object's `__len__` raises TypeError("bad length"). Today the caller sees "argument 'items': bad length", and the new error carries no traceback entry for `__len__`. With the new code the text is identical, but the replacement receives the original's traceback, so the frame of `__len__` is still there when the error leaves the call. That frame is usually what the user needs to find the bug.

Now take a held TypeError("bad item") to which "field 'x': " is prepended. Today flatten writes "TypeError: bad item", and raise raises the bare original. With the new code flatten writes "TypeError: field 'x': bad item", and raise raises a TypeError with the message "field 'x': bad item". Passing the same failure to raise_for_argument with parameter p gives "argument 'p': field 'x': bad item", which is the nesting a plain failure already produces.

Both losses come from the same missing step, so I want one helper for it. with_context takes the held exception and the added text, and returns the exception to use. If there is no text, or the type is not exactly TypeError, it returns the same object. Otherwise it builds the replacement, using the str() fallback text that raise_for_argument uses now, and hands over the origin through carry_origin.

With that in place, raise_for_argument no longer needs branches of its own. Its prefix is just one more piece of context, so it can prepend it and call raise. For a plain failure the joined message becomes the argument prefix followed by the old message, exactly as the current concatenation gives. For a held exception, raise goes through with_context, which applies the exact-type rule that raise_for_argument applies today.

I considered changing the exception in place, by rewriting its args, which would keep the traceback for free. But the user's code may still hold that object, and its message would change underneath them. Setting the original as the cause of the replacement would also preserve everything, but it would alter `__cause__` and add a ", caused by " part to flattened text. Building a replacement and copying the origin keeps the existing messages and causes as they are.

The exact-type comparison stays deliberately. A subclass of TypeError may have a constructor with different arguments, or carry attributes that a handler reads, so replacing it with a bare TypeError would be harmful. A RecursionError or ValueError likewise leaves as the same object. Text prepended to those still has no effect, and I want the comment on prepend to say so, rather than claim that all exceptions ignore it.

The context needs care. PyException_SetCause also marks the context as suppressed, so the suppress_context mark has to be copied after the cause is set. Copying it matters even when there is no cause: an error raised with `from None` has a context but hides it. If I carried the context without the mark, a printed traceback would suddenly show an exception that the user's code had chosen to hide.

Reference ownership differs between these calls. PyException_SetCause and PyException_SetContext take over the reference they are given, so both get release(). PyException_SetTraceback takes its own reference, so it gets get() and the PyRef drops ours. Notes live in the `__notes__` attribute, which is absent on most errors, so a failed lookup is expected and its error is dropped. I copy the list rather than share it, so that adding a note to the replacement does not alter the original.

flatten is const and must not consume the exception, so it takes a new reference and passes that to with_context. Building a Python object just to produce text costs a little, but only when a held TypeError actually has added text; otherwise the same object comes back. In return, flattened text and raised message follow one rule. A cause chain that loops back to the original should still end, though it probably names the original once more after the prefixed replacement, because the two are different objects.

The callers in convert.cpp prepend "TypeError: " and a longer text to a vector failure. That appears to be meant for plain failures only, where the result is unchanged, but it still has to be checked that no path reaches it with a held TypeError. The users in argument_binding.hpp and call_frame.hpp pass a parameter name to raise_for_argument, and the message they produce stays the same.

Tests should pin the message and the origin separately. An argument whose `__len__` raises TypeError should give the prefixed message, a traceback that includes the `__len__` frame, the same `__cause__`, and the original's `__context__` and notes. A `from None` case should keep `__suppress_context__` true. A TypeError subclass should arrive as the identical object. For prepend, the two-level example above is enough, checked through flatten, into_exception, raise and raise_for_argument.

@@ -3,7 +3,9 @@
  * object. The factories fill a lazily allocated detail, and callers may then prepend context while
  * the error travels outwards. The exit paths branch on whether an exception is held: if so they
  * use that object, otherwise they join the pieces and treat the result as a TypeError. A
- * default-constructed failure therefore acts as a TypeError with an empty message.
+ * default-constructed failure therefore acts as a TypeError with an empty message. Context added
+ * to a held exception that is exactly a TypeError goes before its message, in a new TypeError that
+ * keeps the origin of the first; any other exception leaves as the object it is.
  */
 #include "failure.hpp"
 
@@ -21,6 +23,51 @@
   append_qualname(out, Py_TYPE(error));
   out += ": ";
   if (!append_str(out, error)) out += messages::kStrFailed;
+}
+
+// Copies the notes that add_note() left on `original`. They are extra information, so an error met
+// on the way is dropped and the replacement goes without them.
+void carry_notes(PyObject* replacement, PyObject* original) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes) {
+    // The usual case: the attribute exists only once a note was added.
+    drop_error();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  // A list of its own, so that a note added to one error does not appear on the other.
+  PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  if (!copy || PyObject_SetAttrString(replacement, "__notes__", copy.get()) < 0) drop_error();
+}
+
+// Gives `replacement` what `original` knows of its origin: where it was raised, what was being
+// handled at the time, its cause and its notes.
+void carry_origin(PyObject* replacement, PyObject* original) {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+  if (traceback) PyException_SetTraceback(replacement, traceback.get());
+  // SetContext and SetCause take over the reference, SetTraceback does not.
+  PyRef context = PyRef::steal(PyException_GetContext(original));
+  if (context) PyException_SetContext(replacement, context.release());
+  PyRef cause = PyRef::steal(PyException_GetCause(original));
+  if (cause) PyException_SetCause(replacement, cause.release());
+  // SetCause marks the context as suppressed, so the mark is copied after it. Without a cause the
+  // copy keeps the context of a `raise ... from None` hidden.
+  reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+  carry_notes(replacement, original);
+}
+
+// The exception to use for `error` once `context` is put before its message. The original is never
+// changed, since Python code may still hold it: a new TypeError takes its place.
+PyRef with_context(PyRef error, std::string context) {
+  if (context.empty()) return error;
+  // Compares for the exact type: a subclass of TypeError may carry more than a message, so it is
+  // returned unchanged, without the context, like any other exception.
+  if (Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) return error;
+  if (!append_str(context, error.get())) context += messages::kStrFailed;
+  PyRef replacement = new_exception(PyExc_TypeError, context);
+  carry_origin(replacement.get(), error.get());
+  return replacement;
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
 }
 
 void Failure::prepend(std::string text) {
-  // Only message() reads the pieces, so text added to a failure that holds an exception does not
-  // show up in its output.
+  // In a failure that holds an exception the pieces are the added context alone. The exit paths
+  // put it before the message of an exact TypeError; for any other exception it does not show up.
   detail().pieces.push_back(std::move(text));
 }
 
@@ -111,8 +158,10 @@
 void Failure::flatten(std::string& out) const {
   if (!is_plain_type_error()) {
     // A failure that is not plain has both a detail and an exception, so neither needs a null
-    // check here.
-    flatten_error(out, detail_->exception.get());
+    // check here. The failure keeps its exception, so with_context() gets a reference of its own.
+    PyRef held = PyRef::new_reference(detail_->exception.get());
+    PyRef shown = with_context(std::move(held), message());
+    flatten_error(out, shown.get());
     return;
   }
   out += "TypeError: ";
@@ -120,7 +169,7 @@
 }
 
 PyRef Failure::into_exception() && {
-  if (!is_plain_type_error()) return std::move(detail_->exception);
+  if (!is_plain_type_error()) return with_context(std::move(detail_->exception), message());
   return new_exception(PyExc_TypeError, message());
 }
 
@@ -131,7 +180,7 @@
 
 void Failure::raise() && {
   if (!is_plain_type_error()) {
-    restore_error(std::move(detail_->exception));
+    restore_error(with_context(std::move(detail_->exception), message()));
   } else {
     set_error(PyExc_TypeError, message());
   }
@@ -142,25 +191,9 @@
   std::string text = messages::kArgumentPrefix;
   text += parameter;
   text += "': ";
-  if (is_plain_type_error()) {
-    text += message();
-    set_error(PyExc_TypeError, text);
-    throw_python_error();
-  }
-  PyRef& exception = detail_->exception;
-  // Compares for the exact type, so a subclass of TypeError is raised unchanged, without the
-  // argument prefix.
-  if (Py_TYPE(exception.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    restore_error(std::move(exception));
-    throw_python_error();
-  }
-  if (!append_str(text, exception.get())) text += messages::kStrFailed;
-  PyRef replacement = new_exception(PyExc_TypeError, text);
-  // SetCause takes over the reference.
-  PyRef cause = PyRef::steal(PyException_GetCause(exception.get()));
-  if (cause) PyException_SetCause(replacement.get(), cause.release());
-  restore_error(std::move(replacement));
-  throw_python_error();
+  // The argument's name is the outermost piece of context; raise() decides whether it applies.
+  prepend(std::move(text));
+  std::move(*this).raise();
 }
 
 }  // namespace tarvo
